The sleepy manager tests do not stop when the manager fails to fall asleep. The wait reports a failed check, but the test body carries on and adds failures that hide the first one. The main sleep test can also end early with its event listeners still registered, although they write to a list that no longer exists. The wait even passes at once for a manager who is already asleep.

A missed or stale sleep should end the test at that point, with the listeners cleaned up however the test ends. The main test should also follow the second sleep through to a second waking.

`UntilAsleep` steps the world until `zone->IsManagerSleeping()` holds or 600 frames have passed, and then checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body that called it resumes on its next line as if the manager were asleep. The comment on the loop promises a failed check instead of an endless loop, and that much is true, but the failure does not end the test.

What happens next depends on the caller. In the window test the body goes on to request a window and place the player, although there is no sleeping manager to wake. In the test that destroys the facility, the `ASSERT_EQ` on the size of the sleeping list happens to stop it one line later. In the main sleep test the next check compares `events` with a single "sleep" entry, which fails as well and tells the reader nothing new.

The main sleep test has a second, worse problem. `events` is a local vector, and the two lambdas added to `OnUnitSleep` and `OnUnitWakeUp` capture it by reference. The matching `RemoveAll` calls are the last lines of the body, so any fatal assertion before them skips the cleanup. The listeners then outlive the vector, and the world is taken down afterwards in `TearDown`. If the model raises either event during that phase, the lambda writes to a destroyed vector.

A manager who never falls asleep shows the whole chain. Under the present lines the loop runs all 600 frames, which is ten seconds of game time at 60 frames a second, and the helper's `ASSERT_TRUE` fails. The body continues, `events` is empty where one "sleep" is expected, and then the sleeping list has size 0 instead of 1. That `ASSERT_EQ` returns from the body, and both listeners stay registered. Under the new lines the same manager produces the helper's failure, the caller reports that its statement failed fatally, and the body ends there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct way to get this. I could let the helper return a bool and assert it in each caller, but that gives up the exact check that failed inside the helper. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easier to forget. The macro keeps the helper's own message and adds the line of the caller, which matters because the main test calls the helper twice.

Stopping the test earlier makes the listener problem more pressing, because each guarded call is one more place where the body can return before its last lines. So the two fixes belong together. I move the event list into the `SleepyManagerTest` fixture, let `RecordSleep` register the listeners there, and override `TearDown` to remove them. GoogleTest calls `TearDown` after a failed assertion too, so the cleanup no longer depends on how the body ends.

The order inside `TearDown` matters. The listeners have to go while the units model is still in use by the world, so they are removed first and `FacilityManagerTest::TearDown()` runs after that; the base version then resets the world. The fixture keeps the `shared_ptr` to the model only while it is recording. A test that never calls `RecordSleep` leaves that pointer null, and `StopRecordingSleep` returns without touching anything. The same holds if the world could not be made in `SetUp`. The parameterised tests for managers who cannot sleep replace their world in the middle of the body, and since they do not record, they are unaffected.

The helper has a third weakness, in its loop condition. For a manager who is already asleep, the condition is false at `i = 0`, so no frame is stepped and the final `ASSERT_TRUE` passes. The helper's comment says that it runs until a cycle is finished, and in this case it does not run at all. In the main test the second call is followed by a comparison with `done + 1`, which would catch a manager who was never woken, but only as a wrong count. With `ASSERT_FALSE(zone->IsManagerSleeping())` at the start, the helper names the real cause. Each existing call is meant to begin with an awake manager, so this check should hold in all of them.

I also let the helper assert that `spot->Manager()` is not null once the zone reports the sleep. The zone and the spot are separate objects, and the zone's flag says nothing about whether the spot has a manager. The main test dereferences `spot->Manager()` soon after the first wait, so a missing manager would crash the test program instead of failing one test. The check belongs in the helper because a sleep without a visible manager is not the state that its callers ask for.

Since the helper now insists on a fresh sleep, the main test can make use of the second one. Today it stops after the second sleep and the cycle count. I let the player walk back to `AtWakeUp` and step nine frames, which is 0.15 s and past the 0.1 s countdown, just as in the first waking. The test then expects the manager to be awake, the sleeping list to be empty and the trigger to be disarmed. The events should read sleep, wake, sleep, wake.

The reports to the player are worth pinning in the same place. After the first round his brain holds one entry and one exit for the wake-up trigger, and walking away adds none. A second round should therefore bring both counts to exactly 2. A trigger that is not armed again, or one that fails to release the player the second time, shows up in these numbers. This relies on the trigger behaving the same at each arming, and its declared contract of one wake-up per arming says that it does.

None of the existing expectations is loosened. The main test still takes its own `units` pointer for the checks on the sleeping list, and `events` keeps its name, so the comparisons that use it read as before. The fixture now has a vector and a shared pointer as members, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game::facilitytest {
 namespace {
@@ -137,13 +139,42 @@
 class SleepyManagerTest : public FacilityManagerTest {
 protected:
     SleepyManagerTest() : FacilityManagerTest(100) {}
-    // Runs until the manager has finished a cycle and fallen asleep.
+    // Called after a failed ASSERT as well, so the listeners go however the test ended. They go
+    // first, while the world still stands.
+    void TearDown() override {
+        StopRecordingSleep();
+        FacilityManagerTest::TearDown();
+    }
+    // From this call on, each falling asleep and each waking is added to `events`, in order.
+    void RecordSleep() {
+        recordedUnits = Get<UnitsModel>();
+        recordedUnits->OnUnitSleep.Add(this, [this](IUnit*) { events.push_back("sleep"); });
+        recordedUnits->OnUnitWakeUp.Add(this, [this](IUnit*) { events.push_back("wake"); });
+    }
+    void StopRecordingSleep() {
+        if (!recordedUnits) return;
+        recordedUnits->OnUnitSleep.RemoveAll(this);
+        recordedUnits->OnUnitWakeUp.RemoveAll(this);
+        recordedUnits.reset();
+    }
+    // Runs until the manager, awake at the call, has finished a cycle and fallen asleep. A failed
+    // check in here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void UntilAsleep() {
+        // A manager who is asleep already would end the loop before a single frame and pass for
+        // one who has just fallen asleep.
+        ASSERT_FALSE(zone->IsManagerSleeping());
         // The limit of 600 frames turns a manager who stays awake into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 600 && !zone->IsManagerSleeping(); ++i) Step();
         ASSERT_TRUE(zone->IsManagerSleeping());
-    }
+        // The zone's flag alone does not show that the spot has a manager to look at.
+        ASSERT_NE(spot->Manager(), nullptr);
+    }
+
+    std::vector<std::string> events;
+    // Set only while the listeners are registered.
+    std::shared_ptr<UnitsModel> recordedUnits;
 };
 
 TEST_F(FacilityManagerTest, AManagerDueAtStartUpStandsThereAtOnceWithTheZoneClosed) {
@@ -270,15 +301,13 @@
 TEST_F(SleepyManagerTest, AManagerWhoFallsAsleepStopsTheFacilityUntilThePlayerWakesHim) {
     SetLevel(Building2, 2);
     MakeFacilityObject();
-    std::vector<std::string> events;
+    RecordSleep();
     auto units = Get<UnitsModel>();
-    units->OnUnitSleep.Add(this, [&](IUnit*) { events.push_back("sleep"); });
-    units->OnUnitWakeUp.Add(this, [&](IUnit*) { events.push_back("wake"); });
     Unit* player = ReadyUnit();
     // The trigger is off while he is awake, so a player who walks by is not taken for someone
     // waking him.
     EXPECT_FALSE(wake->TriggerCollider()->enabled());
-    UntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(UntilAsleep());
     EXPECT_EQ(events, (std::vector<std::string>{"sleep"}));
     ASSERT_EQ(units->GetSleepingUnits().size(), 1u);
     EXPECT_EQ(units->GetSleepingUnits()[0], spot->Manager()->Unit());
@@ -318,12 +347,21 @@
     // not add another.
     EXPECT_EQ(Count(BrainOf(*player), eFacilityZone::WakeUpTrigger, false), 1);
     // Working again: the next cycle finishes (and, at these odds, sends him back to sleep).
-    UntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(UntilAsleep());
     EXPECT_EQ(Processings(Building2), done + 1);
-    // The listeners write to the local event list, so they have to be removed before it goes out
-    // of scope.
-    units->OnUnitSleep.RemoveAll(this);
-    units->OnUnitWakeUp.RemoveAll(this);
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+    EXPECT_TRUE(wake->IsTriggerActive());
+
+    // The second sleep arms the trigger afresh, so the same nine frames wake him again and the
+    // player gets one more report in each direction.
+    Place(*player, AtWakeUp);
+    Step(9);
+    EXPECT_FALSE(zone->IsManagerSleeping());
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+    EXPECT_TRUE(units->GetSleepingUnits().empty());
+    EXPECT_FALSE(wake->IsTriggerActive());
+    EXPECT_EQ(Count(BrainOf(*player), eFacilityZone::WakeUpTrigger, true), 2);
+    EXPECT_EQ(Count(BrainOf(*player), eFacilityZone::WakeUpTrigger, false), 2);
 }
 
 struct NoSleepCase {
@@ -362,7 +400,7 @@
 TEST_F(SleepyManagerTest, ASleepingManagerLeavesTheSleepingListWithHisFacility) {
     SetLevel(Building2, 2);
     MakeFacilityObject();
-    UntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(UntilAsleep());
     ASSERT_EQ(Get<UnitsModel>()->GetSleepingUnits().size(), 1u);
     engine::Object::Destroy(facilityObject);
     Step(2);
@@ -375,7 +413,7 @@
     SetLevel(Building2, 2);
     MakeFacilityObject();
     Unit* player = ReadyUnit();
-    UntilAsleep();
+    ASSERT_NO_FATAL_FAILURE(UntilAsleep());
     auto windows = Get<WindowsService>();
     ASSERT_TRUE(windows->RequestWindow(std::make_shared<FacilityTestWindowRequest>()));
     Place(*player, AtWakeUp);
